When an exchange with a doser goes wrong, the console cannot tell which doser or command was involved. A damaged frame and a sound frame that answers something else give the same log line, and a command the queue refuses still returns Ok without being named here. With several dosers on one line, that makes a bad cable hard to tell from a late reply. For each refused command, missing reply and refused reply, the trace should give the doser, command and parameter, the bytes sent, any frame received and the reason. Log texts, return values and substitute replies stay unchanged.

The link already handles a bad exchange correctly for the dosers. A missing reply becomes a substitute marked NoReply, and an unusable one becomes a substitute marked DamagedReply. What gets lost is the evidence. The log lines in handleReply are fixed strings: one says that no message could be received, the other that a packet with bad data arrived. Neither carries an address, a command code or a byte of the frame, so with up to five dosers on the line the log shows that something failed but not where.

The second string also covers two different faults. The condition in the loop is true when fromWire does not return M42DataPacket::Size, and also when the frame decodes but answers() rejects it. The first case points to noise, a bad cable or a wrong speed. The second means that the line works and the reply belongs to another command or another doser, which points to timing. Whoever looks into the problem needs to know which one it was, and this is the place that knows, because the refused frame is overwritten in working straight afterwards.

Take a net weight request to doser 2, which is command 0 with param 0, answered by a sound frame whose source is 3 and whose code is 0. Today fromWire succeeds, answers() compares 3 with 2 and returns false, and the log says that a packet with bad data was received. With the new lines the same log text goes out, and the trace also gets a line that begins "M42Link: refused a frame from address 3: doser 2, command 0, param 0", followed by the bytes sent and the bytes received. If the source is 2 but the code is 24, the reason reads "refused an answer to command 24". If the frame does not decode at all, it reads "refused a damaged frame".

The sending side has a similar gap. sendCommandPacket returns Ok whatever submit() returns, and its comment says that a failure is in lastStatus() and the log. The recipe code and the link benchmark both ignore the return value anyway. I keep that return value, since the device tests compare it with 1, but I now look at what submit() returns. Anything other than LinkStatus::Ok produces a trace line with the reason "not queued" and the frame that was turned away. In slave mode the function returns before it builds a frame, so nothing is traced there.

I considered putting the details into the log messages themselves. Those texts are in Russian and probably reach an operator, for whom a row of hex bytes is noise, and other code or tests may match them literally. The trace is the better place: it goes to standard error, it is flushed at once, and the person who reads it is the one diagnosing the line. A new failure kind inside the substitute packet is another option, but isSubstitute() recognises exactly DamagedReply and NoReply, so a third value would change what the dosers receive. The distinction is useful to a person and makes no difference to a doser.

The order of operations in the loop matters. The reason depends on the source and code of the refused reply, and these are in working only until the command is decoded over it. The trace call therefore comes before that second fromWire. I also have to remember whether decoding succeeded, because fromWire leaves the record untouched on failure. After a damaged frame, working still holds whatever was there before, and its source and code must not be reported as if they had just arrived. That is why the decode result goes into its own variable and refusal() checks it before it reads any field.

The function that picks the reason sits right after answers() and looks at the source first, as answers() does. When it gets past the decode check and the source comparison, the code must be what differs, because it is called only for refused frames. I say "address" for the sender and not "doser" because a decoded frame can carry source 0, the console's own address. An adapter that echoes the command back would look exactly like that, and calling it doser 0 would mislead.

The received bytes are taken from rx and not from rxCopy. The copy is cut to its own size, while the trace should show the frame as it was read, over the full replyLength. For a missing reply there is no frame to show, so that part of the line is left out. The doser number is masked with AddressMask, so the framing bit cannot leak into it.

handleReply runs in the worker thread, so these trace calls come from there, while the one in sendCommandPacket comes from the caller's thread. I build the whole line first and pass it to trace() in one call, which keeps its parts together. It still has to be checked that trace() tolerates calls from two threads, though that is probably so for a flushed write to standard error. Successful exchanges do no extra formatting, and a failed one already writes a log line, so one trace line per failure does not change the order of magnitude of the output.

A test should capture the trace and check the reason, doser and command for four cases: a silent doser, a frame with a corrupted byte, a sound frame from another address, and a sound frame with another code. It should also send with the port closed and expect "not queued" together with a return value of 1. An accepted reply should add no such line. In the refused cases the test should confirm that the substitute still carries the same mark and that the log text is the same as before.

@@ -6,6 +6,34 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// A frame for the trace: its bytes in hex, as they are on the wire.
+QByteArray wireBytes(const quint8* image, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(image), length).toHex(' ');
+}
+
+// One trace line for an exchange that went wrong: the reason, the command it
+// happened to, the frame sent and, when one came, the frame received. The log
+// only says that something failed; this says with which doser and why.
+void traceFailure(const QByteArray& reason, const M42DataPacket& command,
+                  const QByteArray& sent, const QByteArray& received = QByteArray())
+{
+    QByteArray line = "M42Link: ";
+    line += reason;
+    line += ": doser " + QByteArray::number(command.deviceId & M42Protocol::AddressMask);
+    line += ", command " + QByteArray::number(command.code);
+    line += ", param " + QByteArray::number(command.param);
+    line += ", sent " + sent;
+    if (!received.isEmpty())
+        line += ", received " + received;
+    line += '\n';
+    trace(line);
+}
+
+} // namespace
 
 M42Link::M42Link(const QString& portName, QObject* parent)
     : SerialSchedule(portName, parent)
@@ -26,8 +54,10 @@
     if (isSlaveMode())
         return qint8(LinkStatus::NotSent);
     packet.toWire(txImage.data());
-    // Ok whatever submit() makes of it: a failure is in lastStatus() and the log.
-    submit(M42DataPacket::Size, txImage.data(), M42DataPacket::Size, packet.crc);
+    // Ok whatever submit() makes of it: a failure is in lastStatus() and the log,
+    // and the trace names the command that was turned away.
+    if (submit(M42DataPacket::Size, txImage.data(), M42DataPacket::Size, packet.crc) != LinkStatus::Ok)
+        traceFailure("not queued", packet, wireBytes(txImage.data(), M42DataPacket::Size));
     return qint8(LinkStatus::Ok);
 }
 
@@ -38,6 +68,18 @@
     return reply.source == (command.deviceId & M42Protocol::AddressMask) && reply.code == command.code;
 }
 
+// Why a reply was refused, for the trace. Unless the frame was decoded, the
+// fields of reply are not its own and say nothing.
+static QByteArray refusal(bool decoded, const M42DataPacket& reply, const M42DataPacket& command)
+{
+    if (!decoded)
+        return "refused a damaged frame";
+    // Address, not doser: an adapter that echoes the command shows up as 0.
+    if (reply.source != (command.deviceId & M42Protocol::AddressMask))
+        return "refused a frame from address " + QByteArray::number(reply.source);
+    return "refused an answer to command " + QByteArray::number(reply.code);
+}
+
 void M42Link::handleReply(const quint8* tx, quint16 txLength, const quint8* rx,
                           quint16 replyLength, int count, int expected)
 {
@@ -46,6 +88,7 @@
     if (count <= 0 || !rx) {
         working.fromWire(tx, txLength);
         working.markFailed(M42DataPacket::NoReply);
+        traceFailure("no reply", command, wireBytes(tx, txLength));
         log(QStringLiteral("Ошибка: неудалось принять ни одно сообщение"));
         handOver(working, 0, quint32(expected));
         return;
@@ -54,8 +97,12 @@
         const int copied = qMin<int>(replyLength, int(rxCopy.size()));
         rxCopy.fill(0);
         std::memcpy(rxCopy.data(), rx + i * replyLength, size_t(copied));
-        if (working.fromWire(rxCopy.data(), replyLength) != M42DataPacket::Size
-            || !answers(working, command)) {
+        const bool decoded = working.fromWire(rxCopy.data(), replyLength) == M42DataPacket::Size;
+        if (!decoded || !answers(working, command)) {
+            // First of all: working holds the refused reply only until the
+            // command is decoded over it.
+            traceFailure(refusal(decoded, working, command), command, wireBytes(tx, txLength),
+                         wireBytes(rx + i * replyLength, replyLength));
             working.fromWire(tx, txLength);
             working.markFailed(M42DataPacket::DamagedReply);
             log(QStringLiteral("Ошибка: получен пакет с ошибочными данными"));
